Answering "web_log" costs far more than the answer needs. The command turns every line of the journal into a JSON value and holds all of those values in memory, even when the page asks for a handful of entries, and then throws away everything but the last few. The parsing work should follow the number of entries asked for, not the length of the journal, and a request for zero entries should not touch the journal file at all. The reply must stay the same: the last entries that parse, oldest first, with unreadable lines skipped and not counted.

Today web_log_at reads the journal text, runs fw::read_json on each line that split_log_lines gives, and pushes every value that parses into the vector values. Only after that does it compute first, the index where the last want values begin, and move those into out. So the limit is applied after the expensive part is finished. The journal is allowed to grow to about 400000 bytes before it is trimmed, while the default request is 30 entries, so on a long journal most of the parsed values are probably built only to be destroyed.

The reason for the full pass is that a line counts only if it parses. I cannot simply take the last want lines, because a broken line among them would make the reply one entry short. Parsing from the end solves this. I walk the lines in reverse, keep each value that parses, and stop once want values are held. A broken line is skipped without being counted, so the walk goes one line further back to make up for it. The values arrive newest first, so one std::reverse at the end restores the file's order.

Take a journal with the three lines {"ev":"a"}, not json, and {"ev":"b"}. With lines equal to 1, the present code parses all three lines, holds two values, sets first to 1 and replies [{"ev":"b"}]. The new code parses the last line, has its one value and stops, with the same reply. With lines equal to 2, the present code again holds two values, sets first to 0 and replies with a and then b. The new code parses b, skips the broken line, parses a, and reverses the pair into the same order. On a journal of 1000 good lines with lines equal to 5, the present code parses 1000 lines and sets first to 995, while the new code parses 5.

I considered searching the text backwards for line feeds, so that even the list of lines would not be built. That would repeat the rules of split_log_lines here, including the dropped "\r" and the last line without a line feed, and the two versions could drift apart. The function returns views into the text, so splitting is cheap next to building JSON values, and I keep using it. I also leave the read of the whole file as it is. Reading only a block from its end would need a guess at how long entries are, and it would change what the UTF-8 check is applied to.

That check stays in front of the parsing and still covers the whole text, so a journal with malformed UTF-8 still gives an empty array. The options passed to fw::read_json do not change either: a byte-order mark is still allowed and the default depth limit still applies. A partial last line left by a trim is now the first line tried. It fails to parse and is skipped, as the comment above the read already says. When the journal holds fewer good entries than were asked for, the walk reaches the first line and does the same parsing as today, so the worst case is no worse.

A request for zero entries needs its own look. The loop alone would already parse nothing, but the file would still be read and checked for nothing. Testing want together with ota returns the empty array before the read. The page sees the same reply as before, because first equals values.size() in that case today and nothing is copied into out.

Tests should pin the reply, since the saving itself does not show in it. The most useful case puts a broken line among the last few and asks for a count that forces the walk past it, checking both the number of entries and their order. Next to it belong a count of zero, a count larger than the journal, and a journal whose last line is cut short.

@@ -1,5 +1,5 @@
-// The page's diary commands: "web_log" reads the journal's tail, "web_note" adds the
-// page's own events.
+// The page's diary commands: "web_log" gives the journal's last entries, parsing from its
+// end and no further back than they reach; "web_note" adds the page's own events.
 #include "webota/journal_commands.h"
 
 #include <algorithm>
@@ -12,23 +12,34 @@
 
 namespace orvo {
 
+namespace {
+
+// The last `want` lines of `text` that parse, in the order of the text. Lines are parsed
+// from the end until `want` values are found, so the work follows the entries asked for and
+// not the journal's length; a line that does not parse is skipped and not counted.
+nlohmann::json last_entries(std::string_view text, std::size_t want) {
+  std::vector<std::string_view> lines = split_log_lines(text);
+  nlohmann::json::array_t entries;  // newest first until the walk has ended
+  for (auto line = lines.rbegin(); line != lines.rend() && entries.size() < want; ++line) {
+    // Lines are read as every outside JSON is, nested at most fw::kMaxJsonDepth levels: the
+    // file is ours, but what it holds goes back to the page through the (recursive) writer.
+    if (auto v = fw::read_json(*line, {.byte_order_mark = true})) entries.push_back(std::move(*v));
+  }
+  std::reverse(entries.begin(), entries.end());
+  return nlohmann::json(std::move(entries));
+}
+
+}  // namespace
+
 fw::Reply web_log_at(const WebOta* ota, std::uint64_t lines) {
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(lines, kWebLogMaxLines));
-  nlohmann::json out = nlohmann::json::array();
-  if (!ota) return fw::Reply::ok(out);
+  // With no entry to give, the journal is not even read.
+  if (!ota || want == 0) return fw::Reply::ok(nlohmann::json::array());
   // Read without the journal lock: a trim in flight may leave a partial last line, which
   // fails to parse and is skipped.
   std::string text = read_file(ota->dir / "log.jsonl").value_or("");
   if (!fw::utf8_valid(text)) text.clear();
-  std::vector<nlohmann::json> values;
-  for (std::string_view line : split_log_lines(text)) {
-    // Lines are read as every outside JSON is, nested at most fw::kMaxJsonDepth levels: the
-    // file is ours, but what it holds goes back to the page through the (recursive) writer.
-    if (auto v = fw::read_json(line, {.byte_order_mark = true})) values.push_back(std::move(*v));
-  }
-  std::size_t first = values.size() > want ? values.size() - want : 0;
-  for (std::size_t i = first; i < values.size(); ++i) out.push_back(std::move(values[i]));
-  return fw::Reply::ok(std::move(out));
+  return fw::Reply::ok(last_entries(text, want));
 }
 
 std::string page_event_name(std::string_view ev) {
